When an account set's operators or database users are read from the server and the read breaks off part way through the rows, the list functions still report success and hand back whatever arrived so far. A caller cannot tell a cut-off list from a complete one, and these lists decide which server users are kept, made or dropped. We want such a read to fail with the database's own message, and the caller's list to stay as it was whenever a list function fails. Complete reads must keep giving the same rows in the same order.

The weak spot is the loop in eachRow. It runs the query, calls row(q) for as long as q.next() returns true, and then returns true without any further check. QSqlQuery::next() returns false in two different situations: after the last row, and when fetching the next row fails. The loop treats both as the end of the result, so a fetch that fails is reported as a complete read.

The two earlier failures are handled properly. If con.open(serverDb) fails, *error gets con.errorText() and the function returns false. If q.exec(sql) fails, *error gets sqlErrorText(q.lastError()) and the function returns false. A failed fetch is the third way the same read can go wrong, and it is the one way that goes unreported. Over a network it is also a realistic one, because a select can start successfully and lose its connection while rows are still on their way.

An example with CaoZuoYuanLieBiao makes the effect concrete. Suppose the query should give operators with the ids 1, 2 and 3, and the connection breaks after the second row. Under the present lines the callback has already appended operators 1 and 2, next() returns false, and the function returns true with two entries in *out and *error untouched. The caller has no sign that operator 3 exists. If the failure comes on the very first fetch, the result is true with nothing appended, which looks exactly like an account set without operators.

YiYouYongHu has the same problem with a different meaning. If two names are asked for, both exist on the server, and the fetch breaks after the first, *existing receives one name and the call succeeds. The second name then counts as absent. The shell code uses these functions when it sorts out the users of new and restored account sets, and it passes the resulting statements to YiShiWu, so a missing name probably leads to a user being made twice or an old one being left behind.

The check itself is small: after the loop, q.lastError().isValid() separates a failed fetch from the ordinary end. A successful exec should leave no error on the query, and reaching the end is not an error, so a complete read should still come out as success. This relies on the QIBASE driver recording an error when a fetch fails, which is how Qt drivers normally behave, but I want a test to confirm it instead of taking it on trust.

The check alone is not enough, though. The callbacks write straight into the caller's list, so by the time the failure is known the first rows are already there. The function would return false and still leave two of the three operators behind in *out. When open or exec fails today, the list is untouched, and a failed fetch should follow the same rule. A caller that tries again with the same list would otherwise get operators 1 and 2 twice.

That means the rows have to be collected before they are handed on, and a callback of type std::function<void(const QSqlQuery &)> is the wrong shape for it. It returns nothing, so the shared function never sees a row as a value and cannot hold any back. I could let each of the three list functions keep its own temporary list and copy it over after success, but then the rule would exist three times and a fourth list function could easily forget it.

So I turn the helper around. appendRows is a template over the row type: it receives a plain function that makes one Row from the query's current record, together with the caller's QList<Row>. It collects into a local list, checks lastError(), and appends the local list to *out only when the read is complete. For the example above, the call now returns false, *out holds exactly what it held before, and *error carries sqlErrorText of the failed fetch, the same form that a refused query uses.

FbConnection.h also offers fetchQueryResult, which reads a whole query into a MemTable and returns false when fetching fails. It would close the gap too, but it maps columns to in-memory types, and each list function would then have to turn the table back into strings. These queries only ever need value(i).toString() on a handful of columns, so reading the record directly keeps the conversion exactly as it is now and leaves no question about how a type is mapped.

Two small functions do the reading. operatorOf fills a CaoZuoYuan from columns 0 to 3 in the order the select names them: id, ygxm, qx and dbyh. The left join can give a null dbyh, and toString() on that null still yields an empty string, as it does in the present lambda. nameOf returns column 0 as a string and serves both YongHuLieBiao and YiYouYongHu, whose lambdas differ today only in the list they append to. Because both are ordinary functions, the compiler can deduce Row from the function pointer without a cast.

Several behaviours have to stay. The SQL texts do not change, so the operators still come ordered by y.id. Rows are still appended and the list is never cleared, which means a caller with a non-empty list keeps its old entries in front. A result without rows is still a success. YiYouYongHu still returns true without attaching when no name qualifies, since that decision is made before the query is built.

The cost is a second list for the duration of the read. Operators and users of one account set are few, so the memory is of no concern, and a local QList appended to an empty one is cheap. The administrator login, the connection and the forward-only cursor keep their present scope and order, because the rows are still read once and in sequence.

Around the helper, little else needs attention. The std::function parameter goes, so the <functional> include has no direct use left there, while calling isValid() on the error makes <QSqlError> worth including by name. The comment at the top of the file names eachRow and has to name appendRows and its all-or-nothing rule instead. The comment on callbacks that append and never clear also needs new wording, because there are no such callbacks any more.

A test should pin down both halves: the call returns false with a non-empty error, and a list that held one entry beforehand still holds just that entry. Breaking a network connection at the right moment is awkward, but a scratch database can provoke the same thing if ygdbyh is a view whose dbyh expression divides by zero for its second row. That error should arise while fetching and not in exec, which has to be checked when the test is written. Beside it, a complete read of an ordinary account set should give the full operators in id order, so that the new check cannot turn a good read into a failure.

@@ -3,8 +3,9 @@
  * XiaYiGe form a generation scheme: ShiDai reads back only names KuMin could have made, and
  * XiaYiGe builds the name of the generation after it. XinJian and HuiFu each restore a backup into
  * serverDb and then open it as the administrator, and a failure after the restore drops serverDb
- * again through dropAndFail. The list functions share eachRow, while YiShiWu runs a batch of
- * statements in one write transaction.
+ * again through dropAndFail. The list functions share appendRows, which gives the caller the whole
+ * result or none of it: a read that breaks off part way fails just as a refused query does.
+ * YiShiWu runs a batch of statements in one write transaction.
  */
 #include "ZtFuWuQi.h"
 
@@ -18,9 +19,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <functional>
 
 namespace ZtFuWuQi {
 
@@ -144,9 +145,31 @@
 }
 
 namespace {
-// Each row of a query on serverDb as the administrator.
-bool eachRow(const FbServerLogin &admin, const QString &serverDb, const QString &sql,
-             const std::function<void(const QSqlQuery &)> &row, QString *error)
+// The name in the first column of the query's current row.
+QString nameOf(const QSqlQuery &q)
+{
+    return q.value(0).toString();
+}
+
+// The operator in the query's current row, whose columns are id, ygxm, qx and dbyh.
+CaoZuoYuan operatorOf(const QSqlQuery &q)
+{
+    CaoZuoYuan one;
+    one.id = q.value(0).toString();
+    one.ygxm = q.value(1).toString();
+    one.qx = q.value(2).toString();
+    // The left join keeps operators that have no ygdbyh row, and their null dbyh becomes an empty
+    // string.
+    one.dbyh = q.value(3).toString();
+    return one;
+}
+
+// The rows of a query on serverDb as the administrator, each made into a Row by read and appended
+// to *out in the query's order. *out changes only when the server has given every row: a failed
+// attachment, a refused query and a fetch that breaks off all return false and leave it as it was.
+template <typename Row>
+bool appendRows(const FbServerLogin &admin, const QString &serverDb, const QString &sql,
+                Row (*read)(const QSqlQuery &), QList<Row> *out, QString *error)
 {
     const FbConnection::AdminLogin asAdmin(admin.user, admin.password);
     FbConnection con;
@@ -161,33 +184,36 @@
         *error = sqlErrorText(q.lastError());
         return false;
     }
+    // The rows wait here until the last one has come.
+    QList<Row> rows;
     while (q.next())
-        row(q);
-    // A result with no rows still succeeds; every callback appends and never clears, so callers
-    // should pass empty lists.
+        rows.append(read(q));
+    // next() is false after the last row and also when a fetch fails (the connection broke, the
+    // engine stopped on a row); only the query's error tells the two apart.
+    if (q.lastError().isValid()) {
+        *error = sqlErrorText(q.lastError());
+        return false;
+    }
+    // A result with no rows still succeeds; the rows are added to what *out holds and nothing is
+    // cleared, so callers should pass empty lists.
+    out->append(rows);
     return true;
 }
 }   // namespace
 
 bool CaoZuoYuanLieBiao(const FbServerLogin &admin, const QString &serverDb, QList<CaoZuoYuan> *out, QString *error)
 {
-    return eachRow(
-        admin, serverDb,
+    // operatorOf reads the columns in the order they are selected here.
+    const QString sql =
         QStringLiteral("select y.id, y.ygxm, y.qx, trim(d.dbyh) from ygzl y left join ygdbyh d on d.id = y.id "
-                       "where y.kdl = 1 order by y.id"),
-        [out](const QSqlQuery &q) {
-            // The left join keeps operators that have no ygdbyh row, and their null dbyh becomes
-            // an empty string.
-            out->append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
-        },
-        error);
+                       "where y.kdl = 1 order by y.id");
+    return appendRows(admin, serverDb, sql, operatorOf, out, error);
 }
 
 bool YongHuLieBiao(const FbServerLogin &admin, const QString &serverDb, QStringList *users, QString *error)
 {
-    return eachRow(
-        admin, serverDb, QStringLiteral("select trim(dbyh) from ygdbyh"),
-        [users](const QSqlQuery &q) { users->append(q.value(0).toString()); }, error);
+    const QString sql = QStringLiteral("select trim(dbyh) from ygdbyh");
+    return appendRows(admin, serverDb, sql, nameOf, users, error);
 }
 
 bool YiYouYongHu(const FbServerLogin &admin, const QString &serverDb, const QStringList &users, QStringList *existing,
@@ -201,10 +227,9 @@
     if (names.isEmpty())
         return true;
     // Each name is quoted with QuotedStr before it goes into the in-list.
-    return eachRow(
-        admin, serverDb,
-        QStringLiteral("select trim(sec$user_name) from sec$users where sec$user_name in (%1)").arg(names.join(u',')),
-        [existing](const QSqlQuery &q) { existing->append(q.value(0).toString()); }, error);
+    const QString sql =
+        QStringLiteral("select trim(sec$user_name) from sec$users where sec$user_name in (%1)").arg(names.join(u','));
+    return appendRows(admin, serverDb, sql, nameOf, existing, error);
 }
 
 bool YiShiWu(const FbServerLogin &admin, const QString &serverDb, const QStringList &sqls, QString *error)
